The catalog model tests say nothing about the two fields that live channels add to an item: the guide channel id and the number of archive days. A mistake in either would cost channels their programme guide or catch-up without any test failing. Please cover both fields: channels that have both, one or neither, reading by item and by row, the builder's limits, ready items put into a catalog, renamed copies, and the compact JSON form, including null, empty and wrongly typed values. The existing checks should stay as they are.

A catalog item has two fields that only make sense for a live channel: `epgChannelId()`, which links it to the programme guide, and `archiveDays()`, which says how far back catch-up goes. The tests here work with movies. They check name, icon, extension, rating, category id and time, but neither channel field. If the builder mixed up the two values, or the JSON writer dropped one, every test would still pass.

The fields are easy to overlook because they come last, with defaults. `CatalogBuilder::addItem` takes `epgChannelId` and `archiveDays` after the rating, so a call that ends at the rating compiles and means "none" and 0. The `CatalogItem` constructor works the same way. Movie fixtures therefore never have a reason to mention them, and the gap is not obvious when reading the tests.

I want a second small fixture, `channels()`, next to `sample()`, and not channel fields squeezed into `sample()`. That catalog is of kind `filmes`, and its ids, times and totals are what other checks rely on. Giving a movie an archive would be odd data, and adding items there would mean adjusting expectations that are fine today. A separate catalog of kind `canais` leaves the old expectations untouched.

The fixture holds the four combinations: item 1 has "um.br" and 7 days, item 2 has a guide id but no archive, item 3 has 3 archive days but no guide id, and item 4 ends its argument list at the rating. The mixed cases matter most, because they show that one field does not depend on the other. Item 2 uses "ação.br" as its guide id, since the catalog keeps its text as UTF-8 and a length counted in characters instead of bytes would cut that id short.

Each channel field can be read in two ways: through a `CatalogItem`, and straight from the catalog by row with `epgChannelIdUtf8` and `archiveDays`. I state the expected values literally for the item route, then compare the row route with it in a loop. For row 0 both must give "um.br" and 7; for row 3 both must give an empty id and 0. Comparing the two routes alone would not be enough, because both could be wrong in the same way.

The builder documents two limits worth pinning down. Archive days are clamped to 0..65535, and a guide id longer than 65535 bytes counts as none. These limits suggest 16-bit storage, and the typical mistake there is silent wrapping: 65536 would become 0 and -1 would become 65535, so a channel would lose its archive or gain one of absurd length. The test expects 65535 for an input of 65536, and 0 for an input of -1.

For the guide id I take both sides of the boundary. An id of exactly 65535 bytes must be kept whole, and one of 65536 bytes must read back as empty, not as a truncated id that might match some other channel. For the longest id I compare the size of the string and not its content, because a failure message with 65535 letters in it helps nobody. The channel whose guide id is too long must still keep its clamped archive days, which shows that only the id is dropped.

Items can also enter a catalog ready-made, through `Catalog::fromItems`. That is another place where every field has to be handed on, and a forgotten trailing argument would compile there because of the defaults. I pass the four fixture channels, which refer to another catalog's storage, together with one standalone item that owns its fields, "cinco.br" and 14 days. All five must come out with what they brought.

The test of equality and renaming is the right place for two more facts. Entries are the same when kind and id agree, so channel 1 from the catalog must equal, and hash the same as, a bare `CatalogItem` of kind `canais` with id "1" and no guide id or archive. The present check of `withName` looks only at the new name. Since the result is described as a copy with another display name, the renamed channel must still report "um.br" and 7; without that, a cleaned-up name would cost the channel its guide and its catch-up.

The movie side deserves two short checks as well. Where `noExtension` is already checked for its absent texts and its empty category id, I also expect an empty guide channel id and 0 archive days. That pins down the defaults on an item that never mentions the fields, in a catalog where none of the items has them.

In the compact JSON form the guide id is the member "p" and the archive days are "d", both at the end and both left out when there is nothing to say. One table row carries all ten members, so the position of "p" and "d" after "r" is fixed by the expected bytes. Two further rows have both members null, or "p" as an empty text and "d" as 0. Both must be written back without the two members, as an item cannot tell an empty id or a zero from an absent one.

Wrong types follow the rule that the neighbouring rows already show, where an icon given as 5 and a time given as "5" both make the record unreadable. `fromJson` refuses such members by default, so "p" as 5 and "d" as "7" must give no item. Today a record such as {"i":"7","n":"x","t":0,"d":"7"} is not tried at all, so a reader that quietly converted the text would go unnoticed. With the new row, the empty `written` value demands that nothing comes out.

The table compares only text with text, which leaves one hole: it never looks at the item in between. So I add a direct test that writes channel 1 from the fixture, compares the exact bytes, reads them back and asks the item for its id and days. The expected text is {"i":"1","n":"Um","t":0,"g":"10","a":100,"p":"um.br","d":7}. It goes before the table's data function, so that the opening comment stays right in saying that the last test is the one driven by a table.

The opening comment also describes which catalog the tests read, so it should mention `channels()` too. Apart from that, this is purely additional coverage. No present check is loosened, no new include is needed, and all expectations come from the documented behaviour of the builder, the item and the JSON form.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalog held in memory and the compact JSON form of its items. sample() shows the
  * order a builder is used in: add the items, sort them, add the categories with totals counted
- * from those items, then build. Several tests read that one catalog; the test of adult categories
+ * from those items, then build. Several tests read that one catalog, and channels() gives live
+ * channels to the tests of the guide channel id and the archive days; the test of adult categories
  * builds its own and then asks the parental lock about it. The last test is driven by a table and
  * takes items from JSON text to an object and back.
  */
@@ -39,6 +40,19 @@
         return builder.build(1'700'000'000'000);
     }
 
+    // Live channels may add a guide channel id and a number of archive days after the rating. The
+    // four items have both, only the guide id, only the archive, and neither.
+    static Catalog channels()
+    {
+        CatalogBuilder builder(CatalogKind::canais);
+        builder.addItem(CatalogKind::canais, "1", "Um", std::nullopt, std::nullopt, "10", 100, std::nullopt, "um.br", 7);
+        builder.addItem(CatalogKind::canais, "2", "Dois", std::nullopt, std::nullopt, "10", 200, std::nullopt, "ação.br");
+        builder.addItem(CatalogKind::canais, "3", "Três", std::nullopt, std::nullopt, "10", 300, std::nullopt, "", 3);
+        builder.addItem(CatalogKind::canais, "4", "Quatro", std::nullopt, std::nullopt, "10", 400, std::nullopt);
+        builder.addCategory({u"10"_s, u"Abertos"_s, builder.countOfCategory("10")});
+        return builder.build(0);
+    }
+
 private Q_SLOTS:
     void itemsKeepTheirFieldsAndOrder()
     {
@@ -65,10 +79,70 @@
         QVERIFY(!noExtension.icon());
         QVERIFY(!noExtension.rating());
         QCOMPARE(noExtension.categoryId(), QString());
+        // Nor does a movie have what only live channels add.
+        QCOMPARE(noExtension.epgChannelId(), QString());
+        QCOMPARE(noExtension.archiveDays(), 0);
         QCOMPARE(catalog.item(2).extension(), QString()); // present but empty is not none
 
         QCOMPARE(catalog.categories().at(0).total, 2);
         QCOMPARE(catalog.loadedAt(), QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC));
+    }
+
+    void channelsKeepGuideIdAndArchiveDays()
+    {
+        const Catalog catalog = channels();
+        QCOMPARE(catalog.size(), 4);
+        QCOMPARE(catalog.item(0).epgChannelId(), u"um.br"_s);
+        QCOMPARE(catalog.item(0).archiveDays(), 7);
+        QCOMPARE(catalog.item(1).epgChannelId(), u"ação.br"_s);
+        QCOMPARE(catalog.item(1).archiveDays(), 0);
+        QCOMPARE(catalog.item(2).epgChannelId(), QString());
+        QCOMPARE(catalog.item(2).archiveDays(), 3);
+        QCOMPARE(catalog.item(3).epgChannelId(), QString());
+        QCOMPARE(catalog.item(3).archiveDays(), 0);
+        // Reading by row must agree with reading through an item.
+        for (qsizetype row = 0; row < catalog.size(); ++row) {
+            QCOMPARE(QString::fromUtf8(catalog.epgChannelIdUtf8(row)), catalog.item(row).epgChannelId());
+            QCOMPARE(catalog.archiveDays(row), catalog.item(row).archiveDays());
+        }
+    }
+
+    // Archive days are clamped to 0..65535, and a guide id over 65535 bytes counts as none.
+    void builderLimitsGuideIdAndArchiveDays()
+    {
+        const auto longest = QByteArray(65535, 'x').toStdString();
+        const auto tooLong = QByteArray(65536, 'x').toStdString();
+        CatalogBuilder builder(CatalogKind::canais);
+        builder.addItem(CatalogKind::canais, "1", "Um", std::nullopt, std::nullopt, "", 0, std::nullopt, longest, 65535);
+        builder.addItem(CatalogKind::canais, "2", "Dois", std::nullopt, std::nullopt, "", 0, std::nullopt, tooLong, 65536);
+        builder.addItem(CatalogKind::canais, "3", "Três", std::nullopt, std::nullopt, "", 0, std::nullopt, "tres.br", -1);
+        const Catalog catalog = builder.build(0);
+
+        // Only the size is compared, to keep a failure message readable.
+        QCOMPARE(catalog.item(0).epgChannelId().size(), 65535);
+        QCOMPARE(catalog.item(0).archiveDays(), 65535);
+        QCOMPARE(catalog.item(1).epgChannelId().size(), 0);
+        QCOMPARE(catalog.item(1).archiveDays(), 65535);
+        QCOMPARE(catalog.item(2).epgChannelId(), u"tres.br"_s);
+        QCOMPARE(catalog.item(2).archiveDays(), 0);
+    }
+
+    // Items of another catalog and an item that owns its fields both bring them into a new catalog.
+    void readyItemsBringTheirChannelFields()
+    {
+        const CatalogItem standalone(CatalogKind::canais, u"5"_s, u"Cinco"_s, std::nullopt, std::nullopt, u"10"_s, 500,
+                                     std::nullopt, u"cinco.br"_s, 14);
+        QCOMPARE(standalone.epgChannelId(), u"cinco.br"_s);
+        QCOMPARE(standalone.archiveDays(), 14);
+
+        QList<CatalogItem> items = channels().itemList();
+        items << standalone;
+        const Catalog catalog = Catalog::fromItems(CatalogKind::canais, 0, {Category{u"10"_s, u"Abertos"_s, 5}}, items);
+        QCOMPARE(catalog.size(), 5);
+        for (qsizetype row = 0; row < catalog.size(); ++row) {
+            QCOMPARE(catalog.item(row).epgChannelId(), items.at(row).epgChannelId());
+            QCOMPARE(catalog.item(row).archiveDays(), items.at(row).archiveDays());
+        }
     }
 
     void itemsOfCategoryFollowItemOrder()
@@ -95,6 +169,14 @@
         // twice.
         QCOMPARE(qHash(catalog.item(0)), qHash(standalone));
         QCOMPARE(catalog.item(0).withName(u"Novo"_s).name(), u"Novo"_s);
+
+        // The guide id and the archive do not make another entry, and a renamed copy keeps both.
+        const CatalogItem channel = channels().item(0);
+        const CatalogItem bare(CatalogKind::canais, u"1"_s, u"Um"_s);
+        QCOMPARE(channel, bare);
+        QCOMPARE(qHash(channel), qHash(bare));
+        QCOMPARE(channel.withName(u"Novo"_s).epgChannelId(), u"um.br"_s);
+        QCOMPARE(channel.withName(u"Novo"_s).archiveDays(), 7);
     }
 
     // A fresh install: no PIN stored, so nothing has made the lock yet when the first catalog is read.
@@ -126,6 +208,17 @@
         const QList<CatalogItem> shown = lock.filterHidden(catalog, catalog.itemList());
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().id(), u"1"_s);
+    }
+
+    // The table below compares texts only; this one also looks at the item that is read back.
+    void compactFormCarriesChannelFields()
+    {
+        const QByteArray text = JsonText::compact(CatalogItemJson::toJson(channels().item(0)));
+        QCOMPARE(text, QByteArray("{\"i\":\"1\",\"n\":\"Um\",\"t\":0,\"g\":\"10\",\"a\":100,\"p\":\"um.br\",\"d\":7}"));
+        const auto restored = CatalogItemJson::fromJson(JsonText::parse(text));
+        QVERIFY(restored.has_value());
+        QCOMPARE(restored->epgChannelId(), u"um.br"_s);
+        QCOMPARE(restored->archiveDays(), 7);
     }
 
     void compactFormRoundTrip_data()
@@ -148,6 +241,15 @@
         QTest::addRow("icon not text") << QByteArray("{\"i\":\"1\",\"n\":\"x\",\"t\":1,\"c\":5}") << QByteArray();
         // A time given as text is refused here, though a provider's answer may hold one.
         QTest::addRow("added not integer") << QByteArray("{\"i\":\"1\",\"n\":\"x\",\"t\":1,\"a\":\"5\"}") << QByteArray();
+        // The guide channel id and the archive days come last, and are left out when there are none.
+        QTest::addRow("all members") << QByteArray("{\"i\":\"7\",\"n\":\"x\",\"t\":0,\"c\":\"http://i\",\"e\":\"ts\",\"g\":\"1\",\"a\":5,\"r\":\"8\",\"p\":\"um.br\",\"d\":7}")
+                                     << QByteArray("{\"i\":\"7\",\"n\":\"x\",\"t\":0,\"c\":\"http://i\",\"e\":\"ts\",\"g\":\"1\",\"a\":5,\"r\":\"8\",\"p\":\"um.br\",\"d\":7}");
+        QTest::addRow("null guide and archive") << QByteArray("{\"i\":\"7\",\"n\":\"x\",\"t\":0,\"g\":\"1\",\"a\":5,\"p\":null,\"d\":null}")
+                                                << QByteArray("{\"i\":\"7\",\"n\":\"x\",\"t\":0,\"g\":\"1\",\"a\":5}");
+        QTest::addRow("empty guide, zero archive") << QByteArray("{\"i\":\"7\",\"n\":\"x\",\"t\":0,\"g\":\"1\",\"a\":5,\"p\":\"\",\"d\":0}")
+                                                   << QByteArray("{\"i\":\"7\",\"n\":\"x\",\"t\":0,\"g\":\"1\",\"a\":5}");
+        QTest::addRow("guide not text") << QByteArray("{\"i\":\"7\",\"n\":\"x\",\"t\":0,\"p\":5}") << QByteArray();
+        QTest::addRow("archive not integer") << QByteArray("{\"i\":\"7\",\"n\":\"x\",\"t\":0,\"d\":\"7\"}") << QByteArray();
         QTest::addRow("not an object") << QByteArray("[1]") << QByteArray();
     }
     void compactFormRoundTrip()
